The grid title tests cover little beyond plain clicks on an unfiltered, browsing table. A refused post is only tried on an edited record in an unsorted grid, so nothing checks that an order already chosen, its arrow and the typed text survive the refusal. Inserted records, a filtered table, the read-only Code column and a second click after correcting a refused record are untested as well. Please cover these situations and keep every check that exists today. Users meet them in daily work, and a wrong arrow or a lost entry would currently go unnoticed.

The present refused-post test always starts from the same place. It calls Edit() on the current record, writes an empty name, clicks the Name title once and then expects an empty Sort(), Pump in the first row and a sort indicator section of -1. Both of its cases, Error and SilentAbort, go through exactly that path and differ only in the message. So the test says what happens to an unsorted grid and nothing about a sorted one.

That matters because -1 is a weak expectation on its own. Imagine title handling that simply clears the arrow whenever a post is refused. It would satisfy the present check, yet in a grid sorted by Name it would leave the rows in Name order with no arrow above them. Equally, a handler that forgot to put the arrow back could leave it flipped to descending while Sort() still says "Name ASC". Neither outcome can show in a test that never has an order to lose.

I therefore want each refused-post case to say what came before it. A case needs the number of clicks on Name beforehand, whether the pending record is edited or inserted, which title receives the refused click, and the order that has to remain. With those in the RefusedPost rows, one test body serves all the situations, and the two existing cases become rows with zero earlier clicks and no order.

The alternative is a separate TEST_F for each situation. The file already prefers tables for variations of one behaviour, and the checks after the refusal are the same in each: message, state, order, first name and arrow. Separate tests would repeat that group and could drift apart, so I extend the table instead.

An order here is really four values: the Sort() text, the name in the first row, the header section with the arrow, and the arrow's direction. The click test already compares these four together, and the refused-post test compares three of them. I gather them in a small TitleOrder struct with one expectOrder helper in the fixture. Without an arrow the direction means nothing, so the helper compares it only when the section is not negative.

Take a concrete row. Name is clicked once, so Sort() is "Name ASC", Boiler is first and the arrow is on section 1, ascending. Lift is then edited and Name is clicked again while BeforePost throws. The present lines never reach this situation. The new case expects "Name ASC", Boiler, section 1 and ascending afterwards, and it fails if the click leaves "Name DESC" or a flipped arrow behind.

A second row clicks Name twice and then has the click on AssetID refused. Here the arrow has to return to another column as well as keep its direction, so "Name DESC", Pump, section 1 and descending are expected. The name in the first row would not distinguish this from the unsorted grid, where Pump is also first, but the Sort() text and the arrow do. That is why all four values are compared and not just the visible name.

The pending value needs some care. The present test types an empty name, which leaves nothing to look for when asking whether the user's text survived. I use "Lifter" instead. It falls where Lift falls among the five names, so the first row stays the same whether or not a pending value is taken into account. The test can then check that the Name field still holds "Lifter". The handler refuses on its own, so a perfectly good name is refused just as well.

The empty name does not disappear from the tests, because it suits a more realistic one. There BeforePost throws only while Name is empty. The first click shows the message and leaves the record in dsEdit. Then "Aerator" is typed and the same title is clicked again, which must post, sort to "Name ASC", put Aerator first and show no second message. This pins down that a refusal leaves the form usable, something that the present checks on the refused state only suggest.

Inserted records deserve the same treatment as edited ones. TDataSet has a separate dsInsert state, and CheckBrowseMode is the natural call for finishing either kind of change. A new test appends record 6 named Aerator, clicks Name and expects six records in browse state, with Aerator first and record 6 still current. Two refused-post rows cover the opposite outcome, where the state must remain dsInsert.

For the filter I choose the condition "AssetID >= 3", which keeps Lift, Chiller and Fan. The first click on Name has to give Chiller first and the second Lift first, with three records each time and record 3 current. The starting record is already the first one that passes the filter, so the test does not depend on whether switching the filter on moves the cursor. Once the filter is off, five records return in descending name order, with Pump first.

The click sequence gains two clicks on the Code title, one for each direction. They expect "Code ASC" with Pump first and "Code DESC" with Fan first. A read-only field can still be sorted by, and Lift is third by Code either way, so the comment that explains the positions needs to mention Code too. I place these clicks before the final return to Name, because that last click exists to show that a remembered direction is not reused.

I also avoid checking the arrow before the first click. A header may hold some default section before anything is sorted, and the present tests look at the section only after a click. The refused-post test therefore asserts just the Sort() text as its starting condition. That is enough to stop a case whose earlier clicks did not produce the order it claims to protect.

One expectation that rests on code outside these tests is that the arrow comes back to the earlier order after a refusal. TDataSetModel offers SortColumn() and SortOrder() for the dataset's first sort key, with -1 when unsorted, and the form probably sets the header from them. That would explain the existing -1 result and give the right answer for a sorted grid as well. It still has to be checked by running the new rows, and they are the ones most worth having.

@@ -410,6 +410,20 @@
   TGridLink *link;
 };
 
+// What the grid shows of its order: the dataset's sort, the first row and the arrow in the header.
+struct TitleOrder {
+  QString sort;
+  QString firstName;
+  int section; // of the arrow; -1 when there is none
+  Qt::SortOrder arrow; // not compared when there is no arrow
+};
+
+// The names as read are Pump, Boiler, Lift, Chiller and Fan. Pump is first both unsorted and by
+// name descending, so only the sort text and the arrow tell those two apart.
+const TitleOrder kUnsorted{QString(), QStringLiteral("Pump"), -1, Qt::AscendingOrder};
+const TitleOrder kByName{QStringLiteral("Name ASC"), QStringLiteral("Boiler"), 1, Qt::AscendingOrder};
+const TitleOrder kByNameDown{QStringLiteral("Name DESC"), QStringLiteral("Pump"), 1, Qt::DescendingOrder};
+
 // Each test starts on record 3, Lift, with no sort set. FormCreate runs before the form is shown
 // and before any click, as it is what connects the titles to sorting.
 class GridTitleTest : public ::testing::Test {
@@ -431,6 +445,17 @@
   // Reads the grid's model, not the table, so it tells what the grid would show in its top row.
   QString firstName() const { return form.link->Model()->index(0, 1).data().toString(); }
   int id() const { return form.table.FieldByName(u"AssetID").AsInteger(); }
+  // The AssetID in the grid's current row, which should be the dataset's current record.
+  int gridId() const { return form.link->Model()->index(form.grid->currentIndex().row(), 0).data().toInt(); }
+  void expectOrder(const TitleOrder &order) const {
+    EXPECT_EQ(form.table.Sort(), order.sort);
+    EXPECT_EQ(firstName(), order.firstName);
+    const QHeaderView *header = form.grid->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), order.section);
+    if (order.section >= 0) {
+      EXPECT_EQ(header->sortIndicatorOrder(), order.arrow);
+    }
+  }
 
   // Declared before the form, so it exists before the form is built and outlives it.
   ScriptedMessages messages;
@@ -438,8 +463,8 @@
 };
 
 // Lift changes its row as the order changes: it is fourth by name ascending, second by name
-// descending and third by AssetID either way. Holding on to a row number instead of the record
-// would therefore fail.
+// descending and third by AssetID or Code either way. Holding on to a row number instead of the
+// record would therefore fail. Code is read-only, which must not keep its title from sorting.
 TEST_F(GridTitleTest, ClicksOnOneTitleToggleAndAnotherTitleStartsAscending) {
   struct Click {
     int column;
@@ -454,19 +479,18 @@
                           {1, "Name ASC", "Boiler", Qt::AscendingOrder},
                           {0, "AssetID ASC", "Pump", Qt::AscendingOrder},
                           {0, "AssetID DESC", "Fan", Qt::DescendingOrder},
+                          {2, "Code ASC", "Pump", Qt::AscendingOrder},
+                          {2, "Code DESC", "Fan", Qt::DescendingOrder},
                           {1, "Name ASC", "Boiler", Qt::AscendingOrder}};
   for (const Click &click : clicks) {
     clickTitle(click.column);
     // Names the click in the failure messages of the checks that follow, since the loop shares
     // their line numbers.
     SCOPED_TRACE(click.sort);
-    EXPECT_EQ(form.table.Sort(), QLatin1String(click.sort));
-    EXPECT_EQ(firstName(), QLatin1String(click.firstName));
-    EXPECT_EQ(form.grid->horizontalHeader()->sortIndicatorSection(), click.column);
-    EXPECT_EQ(form.grid->horizontalHeader()->sortIndicatorOrder(), click.arrow);
+    expectOrder({QLatin1String(click.sort), QLatin1String(click.firstName), click.column, click.arrow});
     // The record stays the current one, and the grid shows it.
     EXPECT_EQ(id(), 3);
-    EXPECT_EQ(form.link->Model()->index(form.grid->currentIndex().row(), 0).data().toInt(), 3);
+    EXPECT_EQ(gridId(), 3);
   }
   EXPECT_TRUE(messages.Shown().isEmpty());
 }
@@ -483,12 +507,75 @@
   EXPECT_EQ(id(), 3);
 }
 
+// The same for a record that is not in the table yet: it is added, takes its place in the order
+// and stays the current one.
+TEST_F(GridTitleTest, AnInsertIsPostedBeforeSorting) {
+  form.table.Append();
+  form.table.FieldByName(u"AssetID").SetValue(6);
+  form.table.FieldByName(u"Name").SetValue(QStringLiteral("Aerator"));
+  clickTitle(1);
+  EXPECT_EQ(form.table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form.table.RecordCount(), 6);
+  expectOrder({QStringLiteral("Name ASC"), QStringLiteral("Aerator"), 1, Qt::AscendingOrder});
+  EXPECT_EQ(id(), 6);
+  EXPECT_EQ(gridId(), 6);
+}
+
+// The filter leaves Lift, Chiller and Fan. Lift is the first of them as read, so the test starts
+// on record 3 whether or not filtering moves the cursor.
+TEST_F(GridTitleTest, SortingKeepsTheFilter) {
+  form.table.SetFilter(QStringLiteral("AssetID >= 3"));
+  form.table.SetFiltered(true);
+  clickTitle(1);
+  expectOrder({QStringLiteral("Name ASC"), QStringLiteral("Chiller"), 1, Qt::AscendingOrder});
+  EXPECT_EQ(form.table.RecordCount(), 3);
+  EXPECT_EQ(id(), 3);
+  clickTitle(1);
+  expectOrder({QStringLiteral("Name DESC"), QStringLiteral("Lift"), 1, Qt::DescendingOrder});
+  EXPECT_EQ(form.table.RecordCount(), 3);
+  EXPECT_EQ(id(), 3);
+  // The hidden records come back in the order chosen while they were hidden.
+  form.table.SetFiltered(false);
+  EXPECT_EQ(form.table.RecordCount(), 5);
+  EXPECT_EQ(form.table.Sort(), QStringLiteral("Name DESC"));
+  EXPECT_EQ(firstName(), QStringLiteral("Pump"));
+  EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
+// A refusal is not the end of it: once the record is put right, the same click posts and sorts.
+TEST_F(GridTitleTest, ACorrectedRecordIsPostedAndSortedByTheNextClick) {
+  form.table.BeforePost = [](TDataSet &table) {
+    if (table.FieldByName(u"Name").AsString().isEmpty())
+      throw Exception(QStringLiteral("Name must be entered."));
+  };
+  form.table.Edit();
+  form.table.FieldByName(u"Name").SetValue(QString());
+  clickTitle(1);
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Name must be entered.")});
+  ASSERT_EQ(form.table.State(), TDataSetState::dsEdit);
+  form.table.FieldByName(u"Name").SetValue(QStringLiteral("Aerator"));
+  clickTitle(1);
+  EXPECT_EQ(form.table.State(), TDataSetState::dsBrowse);
+  expectOrder({QStringLiteral("Name ASC"), QStringLiteral("Aerator"), 1, Qt::AscendingOrder});
+  EXPECT_EQ(id(), 3);
+  // The second click had nothing to complain about.
+  EXPECT_EQ(messages.Texts().size(), 1);
+}
+
 struct RefusedPost {
   const char *name;
   // Runs inside BeforePost and stops the post by throwing.
   std::function<void()> refuse;
   // The messages the user should see; empty when the refusal is a silent one.
   QStringList shown;
+  // How often the Name title is clicked before the record is touched.
+  int clicksBefore;
+  // Appends a record instead of editing Lift.
+  bool insert;
+  // The title whose click is refused.
+  int column;
+  // The order from before that click, which has to be there after it too.
+  TitleOrder kept;
 };
 
 void PrintTo(const RefusedPost &r, std::ostream *os) { *os << r.name; }
@@ -496,31 +583,48 @@
 class GridTitleRefusedPostTest : public GridTitleTest, public ::testing::WithParamInterface<RefusedPost> {};
 
 TEST_P(GridTitleRefusedPostTest, ShowsWhyAndDoesNotSort) {
-  // The refusal comes from this handler alone; the empty name below just gives the record a
-  // pending change to post.
-  form.table.BeforePost = [](TDataSet &) { GetParam().refuse(); };
-  form.table.Edit();
-  form.table.FieldByName(u"Name").SetValue(QString());
-  clickTitle(1);
-  EXPECT_EQ(messages.Texts(), GetParam().shown);
+  const RefusedPost &post = GetParam();
+  for (int i = 0; i < post.clicksBefore; ++i)
+    clickTitle(1);
+  ASSERT_EQ(form.table.Sort(), post.kept.sort);
+  // The refusal comes from this handler alone; the name below just gives the record a pending
+  // change to post. It sorts where Lift does, so it cannot change which name comes first.
+  form.table.BeforePost = [&post](TDataSet &) { post.refuse(); };
+  if (post.insert)
+    form.table.Append();
+  else
+    form.table.Edit();
+  form.table.FieldByName(u"Name").SetValue(QStringLiteral("Lifter"));
+  clickTitle(post.column);
+  EXPECT_EQ(messages.Texts(), post.shown);
   if (!messages.Shown().isEmpty()) {
     EXPECT_EQ(messages.Shown().first().kind, TMsgDlgType::mtError);
   }
   // The record is still being edited, so the user's change is not lost and can be corrected.
-  EXPECT_EQ(form.table.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(form.table.Sort(), QString());
-  EXPECT_EQ(firstName(), QStringLiteral("Pump"));
-  // No arrow claims an order that is not there.
-  EXPECT_EQ(form.grid->horizontalHeader()->sortIndicatorSection(), -1);
-}
-
-// Both cases stop the sort in the same way and differ only in what is said: an Exception is shown
-// as an error with its text, while Abort() shows nothing.
+  EXPECT_EQ(form.table.State(), post.insert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+  EXPECT_EQ(form.table.FieldByName(u"Name").AsString(), QStringLiteral("Lifter"));
+  // The arrow tells the order that is there: the earlier one, or none.
+  expectOrder(post.kept);
+}
+
+// The two ways to refuse stop the sort alike and differ only in what is said: an Exception is
+// shown as an error with its text, while Abort() shows nothing.
+void refuseWithError() { throw Exception(QStringLiteral("Name must be entered.")); }
+void refuseSilently() { Abort(); }
+const QStringList kErrorShown{QStringLiteral("Name must be entered.")};
+
+// A refused click on the sorted title must not turn the order round, and one on another title must
+// not take the arrow there.
 INSTANTIATE_TEST_SUITE_P(
     Posts, GridTitleRefusedPostTest,
-    ::testing::Values(RefusedPost{"Error", [] { throw Exception(QStringLiteral("Name must be entered.")); },
-                                  {QStringLiteral("Name must be entered.")}},
-                      RefusedPost{"SilentAbort", [] { Abort(); }, {}}),
+    ::testing::Values(
+        RefusedPost{"Error", refuseWithError, kErrorShown, 0, false, 1, kUnsorted},
+        RefusedPost{"SilentAbort", refuseSilently, {}, 0, false, 1, kUnsorted},
+        RefusedPost{"ErrorOnTheSortedTitle", refuseWithError, kErrorShown, 1, false, 1, kByName},
+        RefusedPost{"SilentAbortOnTheSortedTitle", refuseSilently, {}, 2, false, 1, kByNameDown},
+        RefusedPost{"ErrorOnAnotherTitle", refuseWithError, kErrorShown, 2, false, 0, kByNameDown},
+        RefusedPost{"ErrorWhileInserting", refuseWithError, kErrorShown, 0, true, 1, kUnsorted},
+        RefusedPost{"SilentAbortWhileInsertingSorted", refuseSilently, {}, 1, true, 0, kByName}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Calls the sort directly with a field the table does not have. Nothing is thrown to the caller
